The hit tests check the filed outline only through its yes-or-no answers: whether it contains a point and whether a candidate overlaps. Nothing checks the lines it hands out for a box. A line that is missed or handed out twice goes unnoticed whenever the final answer happens to come out the same. Please have the tests pin down that lookup: each line whose bounding box meets or touches the asked box comes exactly once, and no line comes twice. Cover the existing candidates and random points, sides listed by two tiles, and outlines mixing very short and very long lines.

The tests compare the filed outline with the plain list of lines in two ways: `contains` against `pointInPolygon`, and the two overloads of `figureOverlapsSegments` against each other. Both comparisons end in a bool. `OutlineIndex` also has a public member, `forEachNear`, which promises to call the visitor once for every line whose box may meet the asked box, and perhaps for a few more. None of the checks states that promise, although the overlap test on the filed outline probably depends on it.

A bool hides two kinds of mistake. If a line is visited twice, an overlap test that asks whether any line is crossed gives the same answer, only later. If a line is missed, the answer changes only when that line alone decides it. In both cases the tests stay green while the lookup is wrong, and a later caller that counts or collects lines would be the first to suffer.

The case "touching a corner only" shows this well. The candidate is a square of size 20 with its lower left corner at (60, 60), and the expected answer is that it does not overlap. Its bounds run from about 60 to 80 in both directions, widened by 1/512, so the boxes of the tile's right side and top side both meet them. If the lookup lost both of those sides, the overlap answer would probably still be false and the existing check would pass. With the new check on the same bounds, the first missing side fails the test and is named by its position.

So I want to check the visits directly. The helper `visitsNearLinesOnce` asks the filed outline for the lines near a box and counts the visits per line. It then walks over all lines: more than one visit is a failure for any line, and no visit is a failure for a line whose bounding box meets the asked box. It returns an `AssertionResult`, so a failure says which line went wrong and how, and the caller can add the box or the point on top. The type has to be written as `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test support.

The counter needs to know which line it was given, and comparing values is not enough for that. Two tiles can list the same side, and even with equal endpoints those are two entries that each deserve one visit. The visitor receives a reference into the vector that `lines()` returns, so the distance from `lines.data()` gives the position without ambiguity. This also means the helper compares against the index's own list and makes no assumption about its order.

I considered comparing the visited set exactly with a brute-force set, and that would be wrong. The contract allows a few extra lines, since cells are coarser than boxes and very long lines are offered to every query. An exact comparison would tie the tests to one cell size. For the same reason I set no upper limit on the number of lines visited, so these checks say nothing about how selective the index is, only that its result is complete and free of repeats.

Touching counts as meeting. `meetsBox` uses `<=` and `>=` on all four sides, so a box that shrinks to a single point on a line still requires that line. This is the strict reading of a box that may meet another, and it is where a rounding slip between filing and querying would show first. `std::minmax` puts the ends of each line in order, because the loops contain sides that run right to left and top to bottom.

The existing tests are a good source of boxes, so I use them before writing new ones. The table of overlap cases passes the bounds of each candidate to the helper. The random test does the same for its candidates, and for every point it also asks for the point alone and for the box between that point and a corner of the outline. The corner comes from the loop counter and not from the generator. That keeps the sequence of random points as it is, which matters because the test ends with limits on how many points lie inside and how many candidates overlap.

Sides listed twice get a test of their own. Two squares of size 20 stand side by side, and both list the side at x = 20 between y = 0 and y = 20, in opposite directions. For the box from (20, 5) to (20, 15), the lines along y = 0 and y = 20 do not meet it, and neither do the outer sides at x = 0 and x = 40. The two entries for the shared side do, and each must come once. Today no check looks at these two entries at all. A lookup that treated equal places as one line would report one entry as missed here.

The other new test is about length. The header distinguishes lines filed by cell from lines that cross too many cells and are kept apart, and a mistake could put a line in both groups or in neither. I do not want to write down where the limit lies, so the outline consists of nested squares whose size doubles from 1 to 4096. That gives 13 squares and 52 lines, with several lines running over each other along the axes. Each line is asked for at both ends and in the middle, with a reach of 0, 0.5 and 100.

This test also asserts that `lines()` has as many entries as the outline passed in. Without that, a line lost while the index is built would escape the helper, because the helper only walks over what the index holds. One check on such a mixed outline seems enough, and it must be an `ASSERT_EQ`, since the visits mean little if it fails.

I leave the lookup on an empty outline out. The existing test covers `contains` for that case, and whether `forEachNear` is meant to be called without any lines still has to be checked in the constructor. No existing expectation changes. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::minmax`, and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 void appendLoop(std::vector<Line>& lines, const std::vector<Vec2>& corners) {
   for (std::size_t i = 0; i < corners.size(); ++i)
     lines.push_back({corners[i], corners[(i + 1) % corners.size()]});
+}
+
+// Whether the line's bounding box meets the box, touching included. The box
+// has its lower left corner in vertex0 and its upper right one in vertex1, as
+// ShapeModel::bounds() gives it.
+bool meetsBox(const Line& line, const Line& box) {
+  const auto [left, right] = std::minmax(line.vertex0.x, line.vertex1.x);
+  const auto [bottom, top] = std::minmax(line.vertex0.y, line.vertex1.y);
+  return left <= box.vertex1.x && right >= box.vertex0.x && bottom <= box.vertex1.y && top >= box.vertex0.y;
+}
+
+// Success when the filed outline, asked for the lines near the box, visits
+// every line that meets it once and no line twice. Lines are told apart by
+// their place in the list: two of them may run between the same corners.
+::testing::AssertionResult visitsNearLinesOnce(const OutlineIndex& filed, const Line& box) {
+  const std::vector<Line>& lines = filed.lines();
+  std::vector<int> visits(lines.size());
+  filed.forEachNear(box.vertex0, box.vertex1,
+                    [&](const Line& line) { ++visits[std::size_t(&line - lines.data())]; });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (visits[i] > 1)
+      return ::testing::AssertionFailure() << "line " << i << " visited " << visits[i] << " times";
+    if (visits[i] == 0 && meetsBox(lines[i], box))
+      return ::testing::AssertionFailure() << "line " << i << " missed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A square candidate of the size with its lower left corner at the point.
@@ -60,12 +88,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(figureOverlapsSegments(outline, *squareAt(c.corner, c.size)), c.overlaps);
     EXPECT_EQ(figureOverlapsSegments(filed, *squareAt(c.corner, c.size)), c.overlaps);
-  }
-}
-
-// The outline filed by cells answers as the plain lines do, wherever the
-// points and candidates fall against the cells: the free sides of a grid of
-// triangles with a few taken out, a frame round it and a sliver across it.
+    EXPECT_TRUE(visitsNearLinesOnce(filed, squareAt(c.corner, c.size)->bounds()));
+  }
+}
+
+// The outline filed by cells answers as the plain lines do, and visits the
+// lines near a box once each, wherever the points and candidates fall against
+// the cells: the free sides of a grid of triangles with a few taken out, a
+// frame round it and a sliver across it.
 TEST(HitTest, TheFiledOutlineAnswersAsThePlainLines) {
   auto tiles = testing::triangleGrid(12, 9);
   for (const std::size_t gone : {40, 41, 60, 107, 3})
@@ -92,10 +122,16 @@
                                 : Vec2{x(random), y(random)};
     ASSERT_EQ(filed.contains(p), pointInPolygon(outline, p)) << p.x << ", " << p.y;
     inside += pointInPolygon(outline, p) ? 1 : 0;
+    // The point alone, and the box between it and a corner of the outline.
+    const Vec2 q = outline[std::size_t(k / 4) % outline.size()].vertex1;
+    const Line between{{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+    ASSERT_TRUE(visitsNearLinesOnce(filed, {p, p})) << p.x << ", " << p.y;
+    ASSERT_TRUE(visitsNearLinesOnce(filed, between)) << p.x << ", " << p.y << " to " << q.x << ", " << q.y;
     if (k % 8 == 0) {
       const auto candidate = squareAt(p, k % 16 == 0 ? 20.0 : 3.0);
       const bool plain = figureOverlapsSegments(outline, *candidate);
       ASSERT_EQ(figureOverlapsSegments(filed, *candidate), plain) << p.x << ", " << p.y;
+      ASSERT_TRUE(visitsNearLinesOnce(filed, candidate->bounds())) << p.x << ", " << p.y;
       overlapping += plain ? 1 : 0;
     }
   }
@@ -104,6 +140,48 @@
   EXPECT_LT(inside, 3000);
   EXPECT_GT(overlapping, 100);
   EXPECT_LT(overlapping, 400);
+}
+
+struct BoxCase {
+  std::string name;
+  Line box;
+};
+
+// Two squares side by side that both list the side between them, each in its
+// own direction: two lines in one place, and each is visited.
+TEST(HitTest, TheFiledOutlineVisitsASideListedTwiceAsTwoLines) {
+  std::vector<Line> outline;
+  appendLoop(outline, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  appendLoop(outline, {{20, 0}, {40, 0}, {40, 20}, {20, 20}});
+  const BoxCase cases[] = {
+      {"on the shared side", {{20, 5}, {20, 15}}},
+      {"across the shared side", {{19, 5}, {21, 15}}},
+      {"on a shared corner", {{20, 20}, {20, 20}}},
+      {"around both squares", {{-10, -10}, {50, 30}}},
+      {"beside both squares", {{60, 0}, {80, 20}}},
+  };
+  const OutlineIndex filed(outline);
+  for (const auto& c : cases)
+    EXPECT_TRUE(visitsNearLinesOnce(filed, c.box)) << c.name;
+}
+
+// Nested squares that double in size, so that the outline mixes lines far
+// shorter and far longer than any one size of cell suits.
+TEST(HitTest, TheFiledOutlineVisitsShortAndLongLinesAlike) {
+  std::vector<Line> outline;
+  for (double size = 1.0; size <= 4096.0; size *= 2.0)
+    appendLoop(outline, {{0, 0}, {size, 0}, {size, size}, {0, size}});
+  const OutlineIndex filed(outline);
+  ASSERT_EQ(filed.lines().size(), outline.size());
+  for (const auto& line : outline) {
+    const Vec2 middle = (line.vertex0 + line.vertex1) * 0.5;
+    for (const Vec2 p : {line.vertex0, middle, line.vertex1}) {
+      for (const double reach : {0.0, 0.5, 100.0}) {
+        const Vec2 out{reach, reach};
+        EXPECT_TRUE(visitsNearLinesOnce(filed, {p - out, p + out})) << p.x << ", " << p.y << " by " << reach;
+      }
+    }
+  }
 }
 
 TEST(HitTest, PointInPolygonCountsCrossingsEvenOdd) {
